The shell service promises that a main processor which repeats its Disconnect while a slow command still holds up the teardown cannot overrun the service's event queue. No test covers this today. Add coverage for it: repeats sent during such a teardown leave the link alive, the connection is answered with a single Disconnect, and the next Spawn gets a working shell.

The service keeps its events in a queue of CLI_INTERCOM_EVENT_QUEUE_LENGTH entries, which is 4, and posting to a full queue is a failed vexu_check. The disconnect_pending flag exists so that repeated Disconnects cannot get that far. It matters only while the service loop is busy inside a teardown, because otherwise the loop takes each event almost at once. None of the commands that test_registry registers today is made to keep a teardown open after the hangup. hold comes closest, but it returns right after it sets g_hangup_seen, so the shell can finish and the window closes before a test could send much into it.

I therefore want a command that notices the broken pipe and then stays until the test lets it go. linger calls hold_command and then waits on g_go, a gate that the test can open. Adding the wait to hold itself would be shorter, but then any test that uses hold would hang in its teardown unless it also opened the gate. sink waits on g_go too, but it never says that the pipe has broken, and the test needs that signal. Once g_hangup_seen is true, the loop has taken the first Disconnect and is in the teardown, so whatever arrives next has to wait in the queue.

Take the first Disconnect plus eight repeats, twice the queue length. With the flag working, the first repeat is probably queued and sets disconnect_pending again, and the other seven are dropped, so one entry of four is used. If the flag were broken, the fifth repeat would find the queue full and stop the firmware. With hold instead of linger, the same eight repeats would mostly meet a loop that is free again, and the test would prove little. The repeats go through on_host, because eight whole frames may not fit into the socket at once, and the test body must not block in host code while it holds the simulated CPU.

The test should pin down four things. While linger waits, the board is not idle, which shows that the repeats really arrived during the teardown, and the link is still alive. After the gate opens and the board is idle, the terminal has received exactly one Disconnect, even though a repeat may have been handled after the teardown. Finally, a new Spawn opens a shell that runs say back and answers with back. If a repeat is still queued at that point, it stands ahead of the Spawn and finds no shell to end, so it cannot hurt the new one.

I leave the number of ProtocolDisconnect log lines unchecked. It depends on whether a repeat was queued after the loop took the first event, which is an internal detail and not part of the promise. The short delay before the first Disconnect gives linger time to start, since the echoed line may reach the terminal before the command runs.

@@ -78,12 +78,20 @@
   g_hangup_seen = true;
 }
 
+// "linger": as "hold", but once the pipe has broken it stays until the gate
+// opens, and the teardown with it.
+void linger_command(PipeSide* pipe, VexuString* args, void* context) {
+  hold_command(pipe, args, context);
+  (void)vexu_semaphore_acquire(g_go, VexuWaitForever);
+}
+
 CliRegistry* test_registry() {
   CliRegistry* registry = cli_registry_alloc();
   cli_registry_add_command(registry, "say", CliCommandFlagDefault, say_command, nullptr);
   cli_registry_add_command(registry, "burst", CliCommandFlagDefault, burst_command, nullptr);
   cli_registry_add_command(registry, "sink", CliCommandFlagDefault, sink_command, nullptr);
   cli_registry_add_command(registry, "hold", CliCommandFlagDefault, hold_command, nullptr);
+  cli_registry_add_command(registry, "linger", CliCommandFlagDefault, linger_command, nullptr);
   g_go = vexu_semaphore_alloc(1, 0);
   g_done = vexu_semaphore_alloc(1, 0);
   g_hangup_seen = false;
@@ -253,6 +261,36 @@
     EXPECT_EQ(board.term().disconnects(), 1u);
     board.term().unread();
     EXPECT_THAT(board.open_shell(), testing::HasSubstr("Welcome to WENDO Bar"));
+  });
+}
+
+TEST(CliIntercomService, DisconnectsRepeatedDuringASlowTeardownAreAnsweredOnce) {
+  runtime_test::run([] {
+    ShellBoard board(test_registry());
+    ASSERT_TRUE(board.link) << board.link_error;
+    board.open_shell();
+    board.term().type("linger\r");
+    board.term().read_until("linger\r\n");
+    vexu_delay_ms(50);
+    board.term().disconnect();
+    ASSERT_TRUE(wait_until([] { return g_hangup_seen.load(); }));
+
+    // More repeats than the event queue holds, while the service loop waits.
+    ASSERT_TRUE(on_host([&] {
+      for (uint32_t i = 0; i < 2 * CLI_INTERCOM_EVENT_QUEUE_LENGTH; ++i) board.term().disconnect();
+    }));
+    vexu_delay_ms(50);
+    EXPECT_FALSE(board.idle()) << "the teardown ended before the command did";
+    EXPECT_TRUE(board.peer().alive());
+
+    (void)vexu_semaphore_release(g_go);
+    ASSERT_TRUE(wait_until([&] { return board.idle(); }));
+    vexu_delay_ms(50);
+    EXPECT_EQ(board.term().disconnects(), 1u);
+    board.term().unread();
+    board.open_shell();
+    board.term().type("say back\r");
+    EXPECT_EQ(board.term().read_until(kPrompt), "say back\r\nback\r\n" + kPrompt);
   });
 }
 
